In the disc round-trip test, hard links are checked only when both names come through the outside tool exactly as the source tree spells them. Where the tool changes a name, for instance to upper case on a plain ISO9660 volume or to another character in UDF, the link silently drops out of the expectation, and a rewrite that splits the two names into separate files would pass. The test should expect the links the volume itself records, under the volume's own names, and should confirm them after the rewrite on the UDF side as well as the ISO9660 side.

The expected tree is rebuilt from the volume before the library touches it: `collect` fills `as.files` and `as.dirs` from what 7zz extracts, so those names are the volume's. The links are not treated the same way. The loop over `t.links` takes pairs of source names and keeps a pair only if `as.files.count(l.first)` and `as.files.count(l.second)` both hold. A source name is a poor key into a map of volume names, because the outside tool is free to change it.

Take a source tree with a file `Ab` and a hard link `cD` to it, recorded by a tool that writes upper-case ISO9660 names. The extraction gives `AB` and `CD`. The present loop looks up `cD`, gets a count of 0, and leaves `as.links` empty. The later checks over `want.links` then have nothing to compare for that pair, and no message says that a link was skipped. The bytes of both files would still be compared, but two separate copies have the same bytes, so that comparison cannot notice a broken link.

The volume already holds the answer. Two names of one file lie on one extent, whatever the tool calls them. So I group the non-empty files of `as.files` by the extent the volume records for them: the first name on an extent is remembered in `onExtent`, and each further name becomes a link to it. In the example, if both records say extent 700, `AB` arrives first and `CD` then gives the link `{CD, AB}`, which the read-back checks.

I considered translating the source names into the tool's names and keeping the old loop. That would put each tool's renaming rules into the test, including how it separates two names that become equal, and a mistake there would again lose links silently. Reading the extents needs no such rules. It also makes `twoFiles` unnecessary: names that a second session records as two files lie on two extents, so they are never paired.

Empty files have to stay out of the grouping. They have no data, and a tool may give all of them the same block number, so pairing them would invent links that the source never had. The loop therefore skips any file whose `bytes` are empty before it adds anything to `onExtent`.

For a UDF volume the extent must come from the UDF side, since the ISO9660 names beside it can differ from the UDF names that 7zz extracts. `udfEntries` currently records only the File Entry block and the link count. The block alone is not enough, because a tool may write two File Entries that point at one extent. I add the first data block to `Entry`, taken from the first short allocation descriptor. It is read only when the length field at offset 172 says that at least one 8-byte descriptor is present, and otherwise it stays 0. Moving the computation of `ad` above the directory test makes it available for files too, while the directory walk uses the same pointer as before.

For the other volumes the extent comes from `isoExtents`, which today keeps a line only when the name ends in `;1`. File names on an ISO9660:1999 volume probably carry no version, so with the new grouping they would have no extent at all and links that are expected today would be lost. The function therefore also accepts a name without a version unless the directory flag is set. That flag is bit 2 of the two hex digits before the closing bracket: a line ending its bracket in `02]` is a folder and one ending in `00]` is a file. Versioned names are still accepted as before, with the version and a trailing dot removed. I also skip a line whose closing bracket comes less than four characters after the opening one, since it cannot hold an extent and flags.

`sharedEntries` is a stricter statement than `links`, namely that both names use one File Entry, so it gets its own grouping by entry block in `ofEntry`. If three names share an extent but only the last two share an entry, grouping by block still finds that pair, whereas comparing only with the first name on the extent would miss it.

In the read-back, the ISO9660 extents of each linked pair are already compared. I add the matching comparison of `data` on the UDF side, which covers pairs with two File Entries on one extent. It comes after the loop that reports files without a File Entry, so a pair missing from `entries` fails there and cannot pass merely because both values are 0.

These expectations should hold for the library as it stands, because a volume rewritten in place keeps its files where they are and only the structures around them are laid out again. What the test now pins down is that names sharing an extent before the rewrite still share one afterwards, including names that never existed in the source tree.

@@ -261,12 +261,14 @@
     }
 }
 
-// Every file's File Entry block and recorded link count, read from a UDF image by a walk
-// written here from ECMA-167 (anchor at 256, main sequence, partition and file set, File
-// Entries with short allocation descriptors, File Identifiers): names by path below the root.
+// Every file's File Entry block, recorded link count and first data block, read from a UDF
+// image by a walk written here from ECMA-167 (anchor at 256, main sequence, partition and file
+// set, File Entries with short allocation descriptors, File Identifiers): names by path below
+// the root.
 struct Entry {
     uint32_t block = 0;
     uint32_t links = 0;
+    uint32_t data = 0;  // 0: no allocation descriptor
 };
 std::map<std::string, Entry> udfEntries(const std::string& image)
 {
@@ -299,11 +301,11 @@
         const uint8_t* fe = at(partition + icb);
         if (!fe || le16(fe) != 261 || (le16(fe + 34) & 7) != 0)
             continue;
+        const uint8_t* ad = fe + 176 + le32(fe + 168);
         if (!path.empty())
-            out[path] = {partition + icb, le16(fe + 48)};
+            out[path] = {partition + icb, le16(fe + 48), le32(fe + 172) >= 8 ? partition + le32(ad + 4) : 0};
         if (fe[27] != 4)
             continue;
-        const uint8_t* ad = fe + 176 + le32(fe + 168);
         uint32_t len = le32(ad) & 0x3FFFFFFF;
         std::string dir;
         for (uint32_t b = 0; b * 2048 < len; b++)
@@ -345,17 +347,21 @@
             continue;
         }
         size_t open = line.find('['), close = line.find(']');
-        if (open == std::string::npos || close == std::string::npos || line.size() < close + 3)
+        if (open == std::string::npos || close == std::string::npos || close < open + 4 || line.size() < close + 3)
             continue;
         std::string name = line.substr(close + 3);
         while (!name.empty() && name.back() == ' ')
             name.pop_back();
-        if (name.size() > 2 && name.compare(name.size() - 2, 2, ";1") == 0) {
+        // A file may have no version (ISO9660:1999): the flags before the bracket tell a folder.
+        const bool versioned = name.size() > 2 && name.compare(name.size() - 2, 2, ";1") == 0;
+        if (!versioned && (line[close - 1] & 2))
+            continue;
+        if (versioned) {
             name.resize(name.size() - 2);
             if (name.size() > 1 && name.back() == '.')
                 name.pop_back();
-            extents[folder + name] = line.substr(open + 1, close - open - 4);
-        }
+        }
+        extents[folder + name] = line.substr(open + 1, close - open - 4);
     }
     return extents;
 }
@@ -419,6 +425,8 @@
             else
                 EXPECT_EQ(e->second.links, names[e->second.block]) << path << ": link count";
         }
+        for (auto& [name, target] : want.links)
+            EXPECT_EQ(entries[name].data, entries[target].data) << name << " and " << target << " are two extents";
         for (auto& [name, target] : want.sharedEntries)
             EXPECT_EQ(entries[name].block, entries[target].block) << name << " and " << target << " are two File Entries";
         int n = 0;
@@ -532,18 +540,31 @@
             runTool("7zz x -y -t" + std::string(f.udf ? "udf" : "iso") + " -o" + out.string() + " " + image().string());
             collect(out, &as.files, &as.dirs);
             std::map<std::string, Entry> made = udfEntries(readFile(image()));
-            // Names the tool recorded as two files (two sessions) stay two.
+            // The links are the volume's as well: the files it records on one extent, under the
+            // names it gives them. Names recorded as two files (two sessions) stay two.
             std::map<std::string, std::string> madeExtents = isoExtents(image().string());
-            auto twoFiles = [&](const std::pair<std::string, std::string>& l) {
-                return !f.udf && madeExtents.count(l.first) && madeExtents.count(l.second) &&
-                       madeExtents[l.first] != madeExtents[l.second];
-            };
-            for (auto& l : t.links)
-                if (as.files.count(l.first) && as.files.count(l.second) && !twoFiles(l)) {
-                    as.links.push_back(l);
-                    if (made.count(l.first) && made[l.first].block == made[l.second].block)
-                        as.sharedEntries.push_back(l);
-                }
+            std::map<std::string, std::string> onExtent;  // extent: the first name on it
+            std::map<uint32_t, std::string> ofEntry;      // File Entry block: its first name
+            for (auto& [path, bytes] : as.files) {
+                const auto entry = made.find(path);
+                const auto extent = madeExtents.find(path);
+                std::string at;
+                if (f.udf && entry != made.end() && entry->second.data)
+                    at = std::to_string(entry->second.data);
+                else if (!f.udf && extent != madeExtents.end())
+                    at = extent->second;
+                // Empty files may all name one block without being links.
+                if (bytes.empty() || at.empty())
+                    continue;
+                auto [holder, alone] = onExtent.emplace(at, path);
+                if (!alone)
+                    as.links.push_back({path, holder->second});
+                if (entry == made.end())
+                    continue;
+                auto [named, single] = ofEntry.emplace(entry->second.block, path);
+                if (!single)
+                    as.sharedEntries.push_back({path, named->second});
+            }
             // genisoimage moves folders deeper than ISO9660's eight levels (on both trees
             // unless the ISO9660:1999 tree is the only one): the depth is the volume's.
             as.depth = 0;
